Replacing the active tool or the picture during a stroke leaves stale state behind. The old tool is never told that its stroke ended and can stay reversed after a right-button press. Renders deferred for the old picture are later drawn onto the new one. A whole-picture tool stops working once a larger picture is loaded, until it is selected again. A second press during a stroke announces two starts but one end.

Such an interruption should end the stroke properly, for tool and host alike, and later moves should do nothing until the next press. Outgrown scratch memory should really be freed.

The work picture keeps four pieces of state that belong to a particular tool or picture: the stroke flag, the tool's turn sign, the pending rectangle of deferred renders and the scratch buffer. The normal path through ButtonDown and ButtonUp looks after the first two. Trouble starts when SetActiveTool, SetPicture or another ButtonDown arrives while a stroke is running, because none of them looks at m_bStrokeActive.

The tool switch is the clearest case. Suppose tool A is active and ButtonDown arrives with rightButton true. A gets SetTurnSign(-1) and is prepared. If SetActiveTool(B) follows, only m_pTool and perhaps the scratch change. ButtonUp(true) then calls EndStroke and SetTurnSign(1) on B, which was never prepared by a press. A never hears EndStroke and keeps sign -1, so the next left-button stroke with A still turns the wrong way.

I could hand the running stroke over to B instead of ending it. That would need a Prepare call at the current pointer position, and SetActiveTool has no position to give. A global tool fills its field in Prepare, so guessing a point there would give a wrong field rather than a small offset. Ending the stroke is well defined: A gets EndStroke, the host gets StrokeEnded, A's sign returns to 1, and B starts with the next press. Selecting the tool that is already active has to leave the stroke alone, so the check is tool != m_pTool.

With the same sequence under the new code, SetActiveTool(B) clears the flag, calls EndStroke on A, calls StrokeEnded on the host and sets A's sign to 1. A following TimerTick finds m_bStrokeActive false and returns an empty rectangle. The later ButtonUp(true) finds no stroke to end, so the host does not get a second StrokeEnded, and it sets B's sign to 1. The window's repeat timer probably runs on until the real release, which costs only those empty calls, but that is worth checking.

Replacing the picture needs the same treatment. SetPicture currently swaps m_source and m_display and nothing more, so the stroke carries on over a picture it was not started on. I end it before m_source changes, so a host that reads the picture in StrokeEnded still finds the one that the stroke was drawn on. Resetting the sign here is harmless even though the same tool stays active, because the stroke that was reversed is over.

SetPicture must also clear m_pendingRender. Suppose renders are deferred and a step on the old picture leaves a pending rectangle from (80, 80) to (120, 120). After SetPicture the display is a plain copy of the new source. Today DeferRenders(false) would still render that 40 by 40 patch through whatever map is attached, if the sizes match, leaving one deformed square that belongs to an earlier picture. With the rectangle cleared, ending the deferral renders only what was stepped since the new picture arrived. The clearing comes after the stroke is ended, in case the host renders or steps in its callback.

The third interruption is a second button pressed while the first is held. ButtonDown calls StrokeStarted again, but ButtonUp clears the flag at the first release, so the host sees two starts and one end. If the host groups its work by these calls, as it probably does for undo, the pairing matters. I end the earlier stroke just before the new one begins. I do not touch the sign in this case: the comment in ButtonDown says that a reversed turn lasts until the right button is released, and a left press while the right button is held should not silently change that.

So there are two operations, not one. Ending a stroke means clearing the flag, then EndStroke, then StrokeEnded, and that is exactly what ButtonUp does now, in that order. Abandoning a stroke is the same plus restoring the sign. Calling ButtonUp itself from SetPicture or SetActiveTool would have nearly the same effect, but it would claim that a button was released when none was. Since the class declaration stays as it is, both become small functions in the anonymous namespace that take the flag by reference, and ButtonUp uses the first one.

The scratch has a related fault. ApplyToolAt calls FitScratch only for local tools, so a global tool keeps the buffer it was given when it became active. GlobalStep returns false when the scratch is too small. If the tool was selected for a 412 by 300 picture, its scratch is probably 123600 elements. A 412 by 412 picture needs 169744, so each tick is refused, although a new press can prepare the field at the new size. The tool does nothing until the buffer happens to be made again.

The remedy is for FitScratch to know what each kind of tool needs: D * D elements for a brush, where D is 2 * BaseRadius + 1, and W * H for a whole-picture tool. In the example the first step after the new press grows the buffer to 169744 elements and can go ahead. CTool itself answers false to both IsLocal and IsGlobal, and for such a tool I ask for 0 elements. It then keeps whatever CreateScratch gave it, and I do not hand GlobalStep a zeroed buffer that might be copied over the map.

SetActiveTool also makes a promise about memory that it does not keep. Its comment says that the old scratch is released before the new one is made, but m_scratch = {} selects the initializer_list assignment of std::vector. That empties the vector and, in the usual implementations, keeps its capacity. The old block therefore lives on while CreateScratch allocates, and after a switch to a null tool it stays allocated. Swapping with an empty vector really frees it.

FitScratch has the same overlap, because assign allocates the larger block before it gives up the smaller one. Releasing first lowers the peak and loses nothing, since assign overwrites the content anyway. If the allocation then throws std::bad_alloc, the vector is already empty, so the handler has nothing left to do and the step is skipped as before. The buffer still only grows, so a smaller brush goes on reusing the larger one.

For callers the ordinary sequence does not change. The project code selects a tool and then calls ButtonDown, and outside a stroke the new checks do nothing. What a caller can notice is StrokeEnded arriving during SetActiveTool, SetPicture or a second ButtonDown, and StrokeActive being false after the first two. Steps deferred before a tool switch stay pending, because the map they changed is still attached and the display still has to catch up.

Tests should use a counting host and two tools. A right press followed by a tool switch should give one StrokeEnded, leave the first tool at sign 1 and return an empty rectangle from the next TimerTick; the later ButtonUp should not raise the count. Two presses and one release should give two starts and two ends. A deferred step followed by SetPicture and DeferRenders(false) should leave Display equal to Source. Finally, a global tool selected for a small picture should change the map after a larger picture with a matching map is set and a new press prepares it.

@@ -2,14 +2,17 @@
  * Runs the work picture's stroke cycle. ButtonDown prepares the active tool and tells the host,
  * MouseMove and TimerTick each run one tool step through ApplyToolAt, and ButtonUp ends the
  * stroke. A step changes the attached map, and its rectangle is then rendered from source to
- * display at full power, or collected while renders are deferred. The scratch buffer follows the
- * active tool and grows with its brush.
+ * display at full power, or collected while renders are deferred. A stroke belongs to one press,
+ * one tool and one picture: when another of these arrives before ButtonUp, the stroke is ended
+ * there. The scratch buffer follows the active tool and grows with its brush or, for a
+ * whole-picture tool, with the picture.
  */
 #include "engine/WorkPicture.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,24 +25,73 @@
     return std::clamp(v, -kPointerLimit, kPointerLimit);
 }
 
+// Frees the memory of the scratch. Assigning {} would only empty the vector,
+// which then keeps its capacity.
+void ReleaseScratch(std::vector<Displacement>& scratch)
+{
+    std::vector<Displacement>().swap(scratch);
+}
+
+// The scratch elements one step of the tool needs in a W x H picture: the
+// square around a brush, or a complete map for a whole-picture tool. A tool of
+// neither kind keeps what it made itself.
+size_t ScratchElements(const CTool& tool, int W, int H)
+{
+    if (tool.IsLocal()) {
+        const size_t D = size_t(2 * tool.BaseRadius(W, H) + 1);
+        return D * D;
+    }
+    return tool.IsGlobal() ? size_t(W) * size_t(H) : 0;
+}
+
+// Ends the running stroke, if there is one. The flag drops first, so that a
+// host that calls back finds no stroke; then the tool and the host are told.
+void FinishStroke(bool& active, CTool* tool, WorkPictureHost* host)
+{
+    if (!active)
+        return;
+    active = false;
+    if (tool)
+        tool->EndStroke();
+    if (host)
+        host->StrokeEnded();
+}
+
+// Ends a stroke whose tool or picture is about to be replaced. The later
+// ButtonUp may reach another tool, so a reversed turn is restored here.
+void AbandonStroke(bool& active, CTool* tool, WorkPictureHost* host)
+{
+    if (!active)
+        return;
+    FinishStroke(active, tool, host);
+    if (tool)
+        tool->SetTurnSign(1);
+}
+
 }  // namespace
 
 void WorkPicture::FitScratch(const CTool& tool, int W, int H)
 {
-    // A free size chosen after the tool became active may need a larger scratch.
-    const size_t D = size_t(2 * tool.BaseRadius(W, H) + 1);
+    // A free size chosen or a picture set after the tool became active may need a larger scratch.
+    const size_t needed = ScratchElements(tool, W, H);
     // The scratch only grows, so a smaller brush reuses the larger buffer.
-    if (m_scratch.size() >= D * D)
-        return;
+    if (m_scratch.size() >= needed)
+        return;
+    // The outgrown buffer goes first; assign alone would hold both while it grows.
+    ReleaseScratch(m_scratch);
     try {
-        m_scratch.assign(D * D, Displacement{});
+        m_scratch.assign(needed, Displacement{});
     } catch (const std::bad_alloc&) {
-        m_scratch = {};  // the step is then skipped
+        // The scratch stays empty, and the step is then skipped.
     }
 }
 
 void WorkPicture::SetPicture(PackedPicture fitted)
 {
+    // The stroke ends while the picture it was drawn on is still in place.
+    AbandonStroke(m_bStrokeActive, m_pTool, m_pHost);
+    // Steps deferred on the old picture have nothing to show on the new one.
+    m_pendingRender = Rect{};
     m_source = std::move(fitted);
     m_display = m_source;
 }
@@ -80,15 +132,18 @@
 
 void WorkPicture::SetActiveTool(CTool* tool)
 {
-    if (m_pTool && tool && m_pTool->GetBrushRect(0, 0) == tool->GetBrushRect(0, 0)) {
-        m_pTool = tool;
-        return;
-    }
-    // The old scratch is released before the new one is made, so the two never exist together; a
-    // null tool leaves it empty.
-    m_scratch = {};
-    if (tool)
-        m_scratch = tool->CreateScratch();
+    // Only the tool that was prepared at the press can carry the stroke on. Selecting the active
+    // tool again does not disturb it.
+    if (tool != m_pTool)
+        AbandonStroke(m_bStrokeActive, m_pTool, m_pHost);
+    const bool sameBrush = m_pTool && tool && m_pTool->GetBrushRect(0, 0) == tool->GetBrushRect(0, 0);
+    if (!sameBrush) {
+        // The old scratch is released before the new one is made, so the two never exist together;
+        // a null tool leaves it empty.
+        ReleaseScratch(m_scratch);
+        if (tool)
+            m_scratch = tool->CreateScratch();
+    }
     m_pTool = tool;
 }
 
@@ -99,7 +154,11 @@
         return false;
     x = PointerCoordinate(x);
     y = PointerCoordinate(y);
-    // The reversed turn lasts until ButtonUp with the right button restores sign 1.
+    // A second button pressed during a stroke starts a new one, so the host gets an end for each
+    // start. The turn sign is left alone: the right button may still be down.
+    FinishStroke(m_bStrokeActive, m_pTool, m_pHost);
+    // The reversed turn lasts until ButtonUp with the right button restores sign 1, or until the
+    // stroke is abandoned for another tool or picture.
     if (rightButton)
         m_pTool->SetTurnSign(-1);
     if (m_pHost) {
@@ -130,13 +189,8 @@
 
 void WorkPicture::ButtonUp(bool rightButton)
 {
-    if (m_bStrokeActive) {
-        m_bStrokeActive = false;
-        if (m_pTool)
-            m_pTool->EndStroke();
-        if (m_pHost)
-            m_pHost->StrokeEnded();
-    }
+    // Nothing is left to end when the stroke was already abandoned.
+    FinishStroke(m_bStrokeActive, m_pTool, m_pHost);
     // The sign is reset whether or not a stroke was active.
     if (rightButton && m_pTool)
         m_pTool->SetTurnSign(1);
@@ -151,8 +205,8 @@
     if (m_pHost)
         m_pHost->ToolApplied();
     const int W = Width(), H = Height();
-    if (m_pTool->IsLocal())
-        FitScratch(*m_pTool, W, H);
+    // Both kinds of tool may have become active before this picture was set.
+    FitScratch(*m_pTool, W, H);
     // Brushes step around (x, y) within the scratch; global tools step the whole map and take no
     // position.
     const bool stepped = m_pTool->IsLocal() ? BrushStep(*m_pTool, m_map, m_scratch, x, y, W, H, m_pMask)
@@ -161,7 +215,7 @@
         return Rect{};
     const Rect rect = m_pTool->GetBrushRect(x, y);
     // Deferred steps only grow the pending rectangle, and the display stays behind until
-    // DeferRenders(false).
+    // DeferRenders(false) renders it or SetPicture drops it with the old picture.
     if (m_bDeferRenders)
         m_pendingRender = m_pendingRender.United(rect);
     else
